The folder and save dialogs are handed their starting path even when its folder no longer exists, so the user may start browsing somewhere unrelated. They should open in the closest folder above it that still exists, with the suggested file name kept. Paths whose folder exists should behave as now.

Both `saveFileName` and `chooseFolder` pass the caller's path straight to the static `QFileDialog` functions. Nothing here checks whether the folder in that path is still there. Qt probably recovers when only the last part of the path is missing. When more is missing, it most likely falls back to the last visited or the current directory. A remembered backup or output folder that has been moved or deleted then gives the user no useful place to start.

I resolve the starting place before the dialog opens by climbing from the missing folder to the first one that is a directory. Creating the missing folder would also give the dialog a valid place, but it would leave directories on disk even when the user cancels. The climb belongs in one helper, because both dialogs need it and differ only in the file name. `saveFileName` has to take the name off, resolve the folder and put the name back, or the suggestion would be lost.

Take `chooseFolder` with `/home/office/backup/2023` where only `/home/office` exists. Today the dialog receives `/home/office/backup/2023`; with the change it receives `/home/office`. For `saveFileName` with `/home/office/out/W2.pdf` and no `out` folder, the dialog receives `/home/office/W2.pdf` instead of the original path. If the user simply accepts, that is also the path the caller gets back. The PDF output code passes its suggestion through this call, and it probably only needs a writable path, but that should be checked.

An empty start stays empty, and an existing folder is passed on exactly as given. A bare name such as `W2.pdf` has the current directory as its folder, so it is also unchanged and Qt still decides where to open. On a removed drive the climb reaches a root that is its own parent, so the loop must stop there and return the original path. A test should open Qt's own, non-native dialog on a temporary directory with two missing levels below it, then check the dialog's directory and, for saving, the selected name. It should also cover a path that exists.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QInputDialog>
@@ -323,13 +325,32 @@
     return dlg->exec() == QDialog::Accepted ? dlg->findChild<QComboBox*>()->currentIndex() : -1;
 }
 
+namespace {
+// `folder` where it exists, else the nearest folder above it that does; as
+// given when it is empty or nothing above it exists (a drive taken out).
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QFileInfo at(folder);
+    while (!at.isDir()) {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath()) return folder;
+        at.setFile(above);
+    }
+    return at.filePath();
+}
+}  // namespace
+
 QString QtDialogService::saveFileName(const QString& title, const QString& suggested, const QString& filter) {
+    // A suggestion in a folder that is gone keeps its file name.
+    const QFileInfo file(suggested);
+    const QString start =
+        file.dir().exists() ? suggested : QDir(nearestFolder(file.path())).filePath(file.fileName());
     // Whether an earlier file is replaced is asked by the caller.
-    return QFileDialog::getSaveFileName(boxOwner(), title, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(boxOwner(), title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogService::chooseFolder(const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(boxOwner(), title, start);
+    return QFileDialog::getExistingDirectory(boxOwner(), title, nearestFolder(start));
 }
 
 }  // namespace tw::ui
